The struct command tests leave gaps in how its options are checked. A load failure is tried only without `--info` or `--json`, a missing option value only for `--offset`, and the `--info` listing only for a pattern that sets `sizeof_long`. The fixture also cannot keep two data files in one test, so the same fields stored in both byte orders are never compared.

Please cover these cases. Also cover `--bytes`, `--base` and `--endian` without the other format options, JSON values under `--base` and `--endian`, members running past the end of the file, and a missing data file with `--json`.

The struct command has several options that interact: `--endian`, `--base` and `--bytes` change how a value is written, `--offset` moves the struct, and `--json` and `--info` change the form of the output. The tests exercise most of these, but often in bundles. I want each bundle split far enough that a failure points at one option, and I want the output modes to meet the options and the errors they are used with.

The first obstacle is in the fixture. `Pattern` accepts a file name and defaults to `p.orpat`, but `Data` always writes `data.bin`. A second `Data` call in one test therefore replaces the first file, as the header comment says. That rules out the most natural check of `--endian`, which is two files holding the same fields, one per byte order, read through one pattern.

I give `Data` the same shape as `Pattern`: a `name` parameter that defaults to `u"data.bin"`. Existing calls pass only the bytes, so they still write the same file. A second `TempDir` in the test would also work, but it would leave the two helpers inconsistent for no gain. The header comment has to change as well, because replacement now happens only when a name is reused, including the default one.

With that in place, the byte order test writes `little.bin` with `Le16(0x0102)` and `Le32(300)`, and `big.bin` with `Be16` and `Be32` of the same numbers. `ByteWriter` stores 0x0102 as 02 01 in the first file and as 01 02 in the second. Read in its own order, each file must give `0x0102` and `0x0000012C`, so both matching cases share one expected text.

The crossed cases are just as useful. Reading 02 01 big-endian gives `0x0201`, and reading 01 02 little-endian gives `0x0201` too. For the second number, 2C 01 00 00 read big-endian and 00 00 01 2C read little-endian both give `0x2C010000`. If `--endian` were ignored, one matching case and one crossed case would fail. The `magic` bytes stay `41 42 43 44` in all four runs, because a character array has no byte order.

In the row table, the present big-endian case also passes `--offset`, `--base hex` and a repeated `--endian`. The expectation above it shows `"ABCD"` together with 258 and 300, so the text form and decimal numbers are checked in the same run. I add a case for `--bytes ascii` that keeps hexadecimal numbers, one for `--base dec` that keeps the hex dump of `magic`, and one for `--endian big` with no other option.

For that last case, the data is four zeros, then `ABCD`, then 02 01 and 2C 01 00 00. From offset 0, `count` covers 41 42 and `size` covers 43 44 02 01. Big-endian gives `0x4142` and `0x43440201`, whereas the default order gives `0x4241` and `0x01024443`. I also add a case that spells out `--endian little --base hex` and expects that default output, which pins down what the defaults are.

The end of the file deserves two more offsets. From 9, `magic` still fits and `count` has a single byte left. From 0xA, `magic` takes exactly the last four bytes, 2C 01 00 00, and nothing remains for `count` at 0xE. From 0xC, only two bytes are left for `magic`, so even the first member must print `N/A`. The evaluator's description of an unavailable member as one whose bytes are not all in the data supports that. I stop short of an offset equal to the file length, because the command may treat that one differently.

For JSON, I add a test on the flat header struct over exactly ten bytes. It checks the opening line of the entry node and then each member's node under four option sets. With no option, `count` must carry `0x0102`. With `--base dec` it must carry 258, with `--endian big` it must carry `0x0201`, and with both it must carry 513. `size` goes from `0x0000012C` to 738263040 in the last of these, which is 0x2C010000 in decimal.

I search for whole nodes instead of comparing the complete JSON document. The separators and indentation between nodes are a matter of layout, and this test is about values. For `magic` I match from the offset onwards and leave out its type text, since how an array type is spelled is a separate question. I also leave `--offset` out of this test, because whether a node's offset then counts from the file or from the struct is not something this test should settle by assumption.

The `--info` test runs one pattern today, which sets `sizeof_long` to 4 and leaves `member_align` at 8. I turn it into a table and add the header pattern, which sets `member_align` to 0 and leaves `sizeof_long` at its default of 8. Together the two cases show that each value in the listing comes from the pattern when it is set there and from the default otherwise. Zero is worth having, because it is a meaningful setting that careless code could take for unset. The data path stays a nonexistent file, so both cases still show that it is not read.

Load failures are currently checked with only a pattern and a data path. I run every failing pattern three times: plain, with `--info` and with `--json`. Each run expects `kExitRefused`, the same message and empty standard output. None of the modes can do anything without a loaded pattern, so the command probably loads it before looking at the mode. A script reading JSON depends on this, since a half-written document would be worse than none.

In the usage table, only `--offset` is given last with no value. `--endian`, `--base` and `--bytes` need a value in the same way, so I add one line for each. They expect `kExitUsage` and the usage text through the existing loop. Finally, a missing data file is checked only in the row form, so I repeat it with `--json`, expecting `kExitNoInput` and `cannot open`. This matters because `--info` legitimately skips the data file and `--json` must not.

Everything here stays in the tests, and no existing expectation is weakened: the old `--info` text survives as the first case of its table, and the plain load failures remain the first mode. The expected values follow from the byte layouts and the behaviour the tests already fix. The least direct assumptions are that load errors read the same under `--info` and `--json`, and that a missing value is treated alike for each option, so those are the ones to watch when the suite is run.

@@ -3,7 +3,8 @@
  * tab-separated rows of offset, value, size and name, the JSON tree, the --info listing, and how
  * load errors and bad arguments are reported. RunStructCommand passes the arguments as given,
  * while the fixture's RunWith adds the source tree's resource directory. Pattern and Data write
- * their files into one temporary folder, so a second Data call replaces data.bin.
+ * their files into one temporary folder, as p.orpat and data.bin unless a name is given, so a
+ * second call with the same name replaces the file.
  */
 #include "cli/Commands.h"
 
@@ -39,9 +40,11 @@
     {
         return dir_.Write(name, text);
     }
-    std::u16string Data(const std::vector<std::uint8_t>& bytes)
+    // Likewise data.bin unless a name is given.
+    std::u16string Data(const std::vector<std::uint8_t>& bytes,
+                        std::u16string_view name = u"data.bin")
     {
-        return dir_.Write(u"data.bin", bytes);
+        return dir_.Write(name, bytes);
     }
 
     orx::test::TempDir dir_;
@@ -95,6 +98,42 @@
               std::string::npos);
 }
 
+// --base and --endian reach the values of the JSON nodes as they reach those of the rows.
+TEST_F(StructCommand, JsonValuesFollowTheBaseAndEndianOptions)
+{
+    const std::u16string pattern = Pattern(kHeaderPattern);
+    const std::u16string data =
+        Data(orx::test::ByteWriter().Text("ABCD").Le16(0x0102).Le32(300).Bytes());
+    // clang-format off
+    struct Case { Args options; std::string count; std::string size; };
+    // clang-format on
+    const Case cases[] = {
+        {{}, "0x0102", "0x0000012C"},
+        {{u"--base", u"dec"}, "258", "300"},
+        {{u"--endian", u"big"}, "0x0201", "0x2C010000"},
+        {{u"--endian", u"big", u"--base", u"dec"}, "513", "738263040"},
+    };
+    for (const Case& c : cases) {
+        Args args = {pattern, data, u"--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome json = RunWith(args);
+        EXPECT_EQ(json.code, kExitOk);
+        EXPECT_TRUE(json.out.starts_with("{\"name\": \"Header\", \"type\": \"Header\", \"offset\": 0, "
+                                         "\"size\": 10, \"value\": \"\", \"children\": [\n"))
+            << json.out;
+        const std::string nodes[] = {
+            "\"offset\": 0, \"size\": 4, \"value\": \"41 42 43 44\"}",
+            "{\"name\": \"count\", \"type\": \"uint16_t\", \"offset\": 4, \"size\": 2, \"value\": \"" +
+                c.count + "\"}",
+            "{\"name\": \"size\", \"type\": \"uint32_t\", \"offset\": 6, \"size\": 4, \"value\": \"" +
+                c.size + "\"}",
+        };
+        for (const std::string& node : nodes) {
+            EXPECT_NE(json.out.find(node), std::string::npos) << node << json.out;
+        }
+    }
+}
+
 TEST_F(StructCommand, PrintsOneTabSeparatedLinePerRow)
 {
     const std::u16string pattern = Pattern(kHeaderPattern);
@@ -112,9 +151,23 @@
          "0x4\t\"ABCD\"\t4\tmagic\n0x8\t258\t2\tcount\n0xA\t300\t4\tsize\n"},
         {{u"--endian", u"big", u"--offset", u"4", u"--base", u"hex", u"--endian", u"big"},
          "0x4\t41 42 43 44\t4\tmagic\n0x8\t0x0201\t2\tcount\n0xA\t0x2C010000\t4\tsize\n"},
+        // One format option at a time, then the default order and base spelled out.
+        {{u"--offset", u"4", u"--bytes", u"ascii"},
+         "0x4\t\"ABCD\"\t4\tmagic\n0x8\t0x0102\t2\tcount\n0xA\t0x0000012C\t4\tsize\n"},
+        {{u"--offset", u"4", u"--base", u"dec"},
+         "0x4\t41 42 43 44\t4\tmagic\n0x8\t258\t2\tcount\n0xA\t300\t4\tsize\n"},
+        {{u"--endian", u"big"},
+         "0x0\t00 00 00 00\t4\tmagic\n0x4\t0x4142\t2\tcount\n0x6\t0x43440201\t4\tsize\n"},
+        {{u"--endian", u"little", u"--base", u"hex"},
+         "0x0\t00 00 00 00\t4\tmagic\n0x4\t0x4241\t2\tcount\n0x6\t0x01024443\t4\tsize\n"},
         // Past the end of the file: the English text of the string files.
         {{u"--offset", u"9"},
          "0x9\t01 2C 01 00\t4\tmagic\n0xD\tN/A\t2\tcount\n0xF\tN/A\t4\tsize\n"},
+        // From 0xA magic takes exactly the last four bytes; from 0xC only two are left for it.
+        {{u"--offset", u"0xA"},
+         "0xA\t2C 01 00 00\t4\tmagic\n0xE\tN/A\t2\tcount\n0x10\tN/A\t4\tsize\n"},
+        {{u"--offset", u"0xC"},
+         "0xC\tN/A\t4\tmagic\n0x10\tN/A\t2\tcount\n0x12\tN/A\t4\tsize\n"},
     };
     // At offset 0, count reads 41 42 as 0x4241 and size reads 43 44 02 01 as 0x01024443; from 4
     // they read 0x0102 and 300. Big-endian gives 0x0201 and 0x2C010000, and repeating --endian is
@@ -130,17 +183,58 @@
     }
 }
 
+// The same fields stored in each byte order: read in its own order a file gives the values
+// written, and read in the other order both files give the same swapped values.
+TEST_F(StructCommand, EndianSelectsTheByteOrderOfTheFile)
+{
+    const std::u16string pattern = Pattern(kHeaderPattern);
+    const std::u16string little = Data(
+        orx::test::ByteWriter().Text("ABCD").Le16(0x0102).Le32(300).Bytes(), u"little.bin");
+    const std::u16string big =
+        Data(orx::test::ByteWriter().Text("ABCD").Be16(0x0102).Be32(300).Bytes(), u"big.bin");
+    const std::string asWritten =
+        "0x0\t41 42 43 44\t4\tmagic\n0x4\t0x0102\t2\tcount\n0x6\t0x0000012C\t4\tsize\n";
+    const std::string swapped =
+        "0x0\t41 42 43 44\t4\tmagic\n0x4\t0x0201\t2\tcount\n0x6\t0x2C010000\t4\tsize\n";
+    // clang-format off
+    struct Case { std::u16string data; std::u16string endian; std::string out; };
+    // clang-format on
+    const Case cases[] = {
+        {little, u"little", asWritten},
+        {big, u"big", asWritten},
+        {little, u"big", swapped},
+        {big, u"little", swapped},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = RunWith({pattern, c.data, u"--endian", c.endian});
+        EXPECT_EQ(outcome.code, kExitOk);
+        EXPECT_EQ(outcome.out, c.out);
+    }
+}
+
 TEST_F(StructCommand, InfoPrintsTheEntryAndDirectivesOnePerLine)
 {
-    // The data path is not read with --info, so it need not exist. Only sizeof_long is set by the
-    // pattern, and with one struct the entry is implicit.
-    const Outcome outcome = RunStructCommand(
-        {Pattern("@sizeof_long 4 struct Header { long x; };"), dir_.Path(u"unused"), u"--info"});
-    EXPECT_EQ(outcome.code, kExitOk);
-    EXPECT_EQ(outcome.out,
-              "entry = Header (implicit)\nsizeof_short = 2\nsizeof_int = 4\nsizeof_long = 4\n"
-              "sizeof_long_long = 8\nsizeof_float = 4\nsizeof_double = 8\npointer_size = 8\n"
-              "member_align = 8\n");
+    // clang-format off
+    struct Case { std::string_view pattern; std::string out; };
+    // clang-format on
+    const Case cases[] = {
+        {"@sizeof_long 4 struct Header { long x; };",
+         "entry = Header (implicit)\nsizeof_short = 2\nsizeof_int = 4\nsizeof_long = 4\n"
+         "sizeof_long_long = 8\nsizeof_float = 4\nsizeof_double = 8\npointer_size = 8\n"
+         "member_align = 8\n"},
+        {kHeaderPattern,
+         "entry = Header (implicit)\nsizeof_short = 2\nsizeof_int = 4\nsizeof_long = 8\n"
+         "sizeof_long_long = 8\nsizeof_float = 4\nsizeof_double = 8\npointer_size = 8\n"
+         "member_align = 0\n"},
+    };
+    // The data path is not read with --info, so it need not exist. Each pattern sets one
+    // directive and the others keep their defaults; with one struct the entry is implicit.
+    for (const Case& c : cases) {
+        const Outcome outcome =
+            RunStructCommand({Pattern(c.pattern), dir_.Path(u"unused"), u"--info"});
+        EXPECT_EQ(outcome.code, kExitOk);
+        EXPECT_EQ(outcome.out, c.out);
+    }
 }
 
 TEST_F(StructCommand, LoadErrorsAreReportedAsTheStructViewShowsThem)
@@ -158,12 +252,17 @@
     };
     // Each load failure ends with kExitRefused, including a missing pattern file, while a missing
     // data file below ends with kExitNoInput. The first message keeps the struct view's \r\n line
-    // breaks, with a caret under the column.
-    for (const Case& c : cases) {
-        const Outcome outcome = RunStructCommand({c.pattern, data});
-        EXPECT_EQ(outcome.code, kExitRefused);
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.out, "");
+    // breaks, with a caret under the column. --info and --json change none of this.
+    const Args modes[] = {{}, {u"--info"}, {u"--json"}};
+    for (const Case& c : cases) {
+        for (const Args& mode : modes) {
+            Args args = {c.pattern, data};
+            args.insert(args.end(), mode.begin(), mode.end());
+            const Outcome outcome = RunStructCommand(args);
+            EXPECT_EQ(outcome.code, kExitRefused);
+            EXPECT_EQ(outcome.err, c.err);
+            EXPECT_EQ(outcome.out, "");
+        }
     }
 }
 
@@ -182,6 +281,10 @@
         {pattern, data, u"--bytes", u"text"},
         {pattern, data, u"--offset", u"xyz"},
         {pattern, data, u"--offset"},
+        // The format options given last, without their value.
+        {pattern, data, u"--endian"},
+        {pattern, data, u"--base"},
+        {pattern, data, u"--bytes"},
         {pattern, data, u"--colour", u"red"},
     };
     for (const Args& args : usage) {
@@ -192,6 +295,11 @@
     const Outcome missing = RunStructCommand({pattern, dir_.Path(u"missing.bin")});
     EXPECT_EQ(missing.code, kExitNoInput);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    // Unlike --info, --json needs the data file.
+    const Outcome missingJson =
+        RunStructCommand({pattern, dir_.Path(u"missing.bin"), u"--json"});
+    EXPECT_EQ(missingJson.code, kExitNoInput);
+    EXPECT_NE(missingJson.err.find("cannot open"), std::string::npos);
 }
 
 } // namespace
